The effects tests in DibEffects vary the depth an effect produces, but hardly the depth it starts from. Greyscale is only run on 32-bit pictures, blur is never run on a 16-bit or palette picture, and negative is not checked at 24, 16, 4 or 1 bits. A mistake in unpacking 5-5-5 or 5-6-5 pixels, or in looking up palette colours, would go unnoticed. Please cover those starting depths with exact expected values, including both 16-bit formats, and keep the existing checks as they are.

The three effects on TDIB each have two sides: they read a picture held at some depth, and they write a result. The present tests concentrate on the writing side. TwoPixels makes a 32-bit picture, the main blur picture is a 4 x 4 bitmap of 32 bits, and the negative test uses one 32-bit pixel and one 8-bit pixel. Reading from the other depths is therefore mostly unchecked.

That matters because reading is where the depths differ most. A 24-bit or 32-bit pixel already holds its channels as bytes. A 16-bit pixel has to be split by the masks of its format and widened to 8 bits, and a pixel of 8 bits or fewer is only an index that means nothing without the colour table. An effect that averaged indexes, or applied the 5-5-5 masks to a 5-6-5 picture, could still pass every check that starts from 32 bits.

I want one small builder that makes a row of raw pixel values at a given depth and format, so that the same colours can be written down in each encoding. RowOf does that, and it also sets entries 0 to 3 of the colour table to black, red, green and blue. Palette pictures can then use the indexes 1, 2 and 3 where the deeper ones use packed values. At the deeper depths the table is simply not what the pixels refer to.

An alternative is to start from a 32-bit picture and call SetBitCount to reach each source depth. I prefer not to, because the input would then depend on the depth conversion, including the colour cubes it makes for palettes. A failure could come from either the conversion or the effect. Raw values passed to SetPixel keep the input independent of that and show the encoding in the test itself.

The pixel format needs some care. SetSize takes the requested PixelFormat into account and raises EDIBError for one that does not fit the depth, so RowOf sets the format before it makes the image. PixelFormat is also what the next re-make uses, while the pixels held keep the format they were made with. Before converting to 32 bits I therefore set PixelFormat back to kFormat888. This also pins down something useful: the effect has to read the old pixels by the format they are held in, not by the one now requested.

For greyscale, pure colours are the most telling input. The weights turn full red into 91, full green into 103 and full blue into 61, which are the three parts that add up to 255 for white. Take the 5-6-5 pixel 0xF800 as an example. It unpacks to red 255, so Greyscale(32) should give 0x5B5B5B. If the five bits were only shifted up, red would be 248, its weighted value would round to 89, and the result would be 0x595959. The present greyscale test never supplies such a pixel.

Separate primaries also reveal swapped channels, since the three greys 0x5B5B5B, 0x676767 and 0x3D3D3D are all different. White would not reveal a swap, because its sum is the same in any order. One bit per pixel has room for only two entries, so that depth gets its own short check with red and black instead of a place in the table of cases.

For blur, I use a row of two pixels, red beside black, with amount 1. Both windows then cover the whole picture, so both results are the same mean: 255 div 2 is 127 in red and 0 in the other channels, or 0x7F0000. From a palette picture the raw values are 1 and 0, so averaging the indexes would give 0 and lose the colour entirely. From 0x7C00 at 5-5-5, a missing widening step would give 124 instead of 127. I keep the window small on purpose, because this test is about reading the source rather than about window edges.

Negative works differently, since it changes either the pixel bytes or the colour table and takes no target depth. At 24 bits, 0x123456 should become 0xEDCBA9 and a black neighbour 0xFFFFFF. At 16 bits I choose 5-6-5 because all sixteen bits belong to a channel there, so 0x1234 becomes 0xEDCB with no question about the value of an unused top bit. A 5-5-5 picture leaves one bit over, and I do not want to fix a value for it that nobody relies on.

At 4 bits and 1 bit the expectation should match the existing 8-bit check: the index stays and the table entry is inverted. Red is stored as blue 0, green 0, red 255, so its entry becomes 255, 255, 0, and black becomes 255, 255, 255. The reserved byte stays 0, as it does in the 8-bit case. Checking that both indexes are unchanged as well matters, because inverting both the bits and the table would make the two changes cancel out on a black-and-white picture.

I cannot confirm the effects' own implementation from the tests alone, so the expected values rest on the documented rules: bit replication when unpacking, palette lookup for indexes, and an integer mean. It is probable that the effects share the common unpacking code, in which case these values follow directly. The assertions are worth having either way, since they state the behaviour a user of TDIB is entitled to.

Some housekeeping goes with this. RowOf takes a std::initializer_list, so the test includes that header directly. The comment above TwoPixels says that every greyscale case starts from that picture, which stops being true, so I narrow it to the target depths. The opening comment should also mention that the sources vary in depth. No existing expectation changes, and messages on the table-driven checks name the bit count and the green width so that the two 16-bit formats can be told apart.

@@ -1,16 +1,35 @@
 /*
  * Checks three whole-image effects on TDIB: greyscale conversion to each depth, box blur and
  * negative. Each test builds a tiny picture with known pixels and compares exact integer results,
- * so the expected values trace the rounding and shifting the effects use.
+ * so the expected values trace the rounding and shifting the effects use. The pictures an effect
+ * starts from vary in depth too, so that unpacking and palette lookup are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "graphics/bitmaps/dib.h"
 
 namespace kova {
 namespace {
 
-// Every greyscale case starts from a fresh copy of this picture, so no conversion feeds the next.
+// One row of raw pixel values at the given depth and format. Entries 0 to 3 of the colour table are
+// black, red, green and blue.
+TDIB RowOf(int32_t bits, const TDIBPixelFormat& format, std::initializer_list<uint32_t> pixels) {
+  TDIB dib;
+  dib.PixelFormat = format;
+  dib.SetSize(int32_t(pixels.size()), 1, bits);
+  dib.ColorTable()[0] = {0, 0, 0, 0};
+  dib.ColorTable()[1] = {0, 0, 255, 0};
+  dib.ColorTable()[2] = {0, 255, 0, 0};
+  dib.ColorTable()[3] = {255, 0, 0, 0};
+  int32_t x = 0;
+  for (uint32_t pixel : pixels) dib.SetPixel(x++, 0, pixel);
+  return dib;
+}
+
+// Every target depth of greyscale starts from a fresh copy of this picture, so no conversion feeds
+// the next.
 TDIB TwoPixels() {
   TDIB dib;
   dib.SetSize(2, 1, 32);
@@ -52,6 +71,34 @@
   EXPECT_EQ(deep.GetPixel(1, 0), 0x6B4Du);  // 13, 26, 13
 }
 
+// Full red, green and blue weigh 91, 103 and 61, whatever depth the picture holds them at.
+TEST(DibEffects, GreyscaleReadsEachSourceDepth) {
+  struct Case {
+    int32_t bits;
+    TDIBPixelFormat format;
+    uint32_t red, green, blue;
+  } cases[] = {
+      {32, kFormat888, 0xFF0000, 0x00FF00, 0x0000FF},
+      {24, kFormat888, 0xFF0000, 0x00FF00, 0x0000FF},
+      {16, kFormat555, 0x7C00, 0x03E0, 0x001F},
+      {16, kFormat565, 0xF800, 0x07E0, 0x001F},
+      {8, kFormat888, 1, 2, 3},
+      {4, kFormat888, 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    TDIB dib = RowOf(c.bits, c.format, {c.red, c.green, c.blue});
+    dib.PixelFormat = kFormat888;  // for the result; the pixels held keep their own format
+    dib.Greyscale(32);
+    EXPECT_EQ(dib.GetPixel(0, 0), 0x5B5B5Bu) << c.bits << " bits, green " << c.format.GBitCount;
+    EXPECT_EQ(dib.GetPixel(1, 0), 0x676767u) << c.bits << " bits, green " << c.format.GBitCount;
+    EXPECT_EQ(dib.GetPixel(2, 0), 0x3D3D3Du) << c.bits << " bits, green " << c.format.GBitCount;
+  }
+  TDIB one = RowOf(1, kFormat888, {1, 0});
+  one.Greyscale(32);
+  EXPECT_EQ(one.GetPixel(0, 0), 0x5B5B5Bu);
+  EXPECT_EQ(one.GetPixel(1, 0), 0u);
+}
+
 // One coloured pixel (90, 180, 9) at (1, 1) of a black 4 x 4 picture, amount 1 (3 x 3 window).
 TEST(DibEffects, BlurMeansTheWindowInsideThePicture) {
   TDIB dib;
@@ -83,6 +130,26 @@
   EXPECT_EQ(wide.GetPixel(2, 0), 0x010101u);
 }
 
+// The mean is over the colours the pixels stand for, not over raw values: red beside black gives
+// 255 div 2 = 127 in red for both pixels.
+TEST(DibEffects, BlurReadsEachSourceDepth) {
+  struct Case {
+    int32_t bits;
+    TDIBPixelFormat format;
+    uint32_t red;
+  } cases[] = {
+      {24, kFormat888, 0xFF0000}, {16, kFormat555, 0x7C00}, {16, kFormat565, 0xF800},
+      {8, kFormat888, 1},         {4, kFormat888, 1},       {1, kFormat888, 1},
+  };
+  for (const Case& c : cases) {
+    TDIB dib = RowOf(c.bits, c.format, {c.red, 0});
+    dib.PixelFormat = kFormat888;
+    dib.Blur(32, 1);
+    EXPECT_EQ(dib.GetPixel(0, 0), 0x7F0000u) << c.bits << " bits, green " << c.format.GBitCount;
+    EXPECT_EQ(dib.GetPixel(1, 0), 0x7F0000u) << c.bits << " bits, green " << c.format.GBitCount;
+  }
+}
+
 TEST(DibEffects, NegativeInvertsBytesOrTheColourTable) {
   TDIB dib;
   dib.SetSize(1, 1, 32);
@@ -90,6 +157,15 @@
   // At 32 bits all four bytes are inverted, so the top byte 0 becomes 0xFF.
   dib.Negative();
   EXPECT_EQ(dib.GetPixel(0, 0), 0xFFEDCBA9u);
+  // At 24 bits the three bytes are inverted, at 5-6-5 all sixteen bits.
+  TDIB three = RowOf(24, kFormat888, {0x123456, 0});
+  three.Negative();
+  EXPECT_EQ(three.GetPixel(0, 0), 0xEDCBA9u);
+  EXPECT_EQ(three.GetPixel(1, 0), 0xFFFFFFu);
+  TDIB two = RowOf(16, kFormat565, {0x1234, 0});
+  two.Negative();
+  EXPECT_EQ(two.GetPixel(0, 0), 0xEDCBu);
+  EXPECT_EQ(two.GetPixel(1, 0), 0xFFFFu);
   TDIB eight;
   eight.SetSize(1, 1, 8);
   eight.SetPixel(0, 0, 5);
@@ -98,6 +174,15 @@
   eight.Negative();
   EXPECT_EQ(eight.GetPixel(0, 0), 5u);
   EXPECT_EQ(eight.ColorTable()[5], (TRGBQuad{254, 253, 252, 0}));
+  // The same holds for indexes packed several to a byte.
+  for (int32_t bits : {4, 1}) {
+    TDIB low = RowOf(bits, kFormat888, {1, 0});
+    low.Negative();
+    EXPECT_EQ(low.GetPixel(0, 0), 1u) << bits;
+    EXPECT_EQ(low.GetPixel(1, 0), 0u) << bits;
+    EXPECT_EQ(low.ColorTable()[0], (TRGBQuad{255, 255, 255, 0})) << bits;
+    EXPECT_EQ(low.ColorTable()[1], (TRGBQuad{255, 255, 0, 0})) << bits;
+  }
 }
 
 }  // namespace
